The note-learning tests never switch learning off with its own button, and they never send the page a controller message. A drummer who moves a pedal before the hit, or gives up on learning and keeps playing, could therefore end up with the wrong capture note unnoticed. Cover both: other messages ahead of the hit are ignored, and a note played after stopping is not taken, even when learning starts again.

The learning cases send a plain note-on for note 38, and then a sequence that opens with a velocity 0 note-on for note 40, followed by real hits on 41 and 45. That covers the one kind of note-on that is not a hit. It says nothing about other kinds of message arriving ahead of the hit. An electronic hi-hat usually sends controller 4 as the pedal moves, and the release of an earlier pad can arrive just after learning has started. Both messages carry a first data byte that looks like a note number, so a handler that read the number without checking the message type would learn the wrong note.

The second gap is the way out. The learn button is a toggle, because while learning runs it offers to cancel. Stopping matters because MIDI input keeps arriving on its own thread. The page holds an atomic learn flag and an atomic learned note, so the mistake to guard against is a note stored while the flag is off and picked up by the next learning run. The handler probably checks the flag first, and starting probably clears the stored note, but a test should hold the page to that result.

For the first gap I extend the existing table, since the case has the same shape as its neighbours: messages in, one learned note and its source out. The new case sends a note-off for 38, controller 4 at value 64 and a note-on for 42, and expects 42. Today's first case gives 38 from a single note-on and cannot tell a type check from a missing one. With the new case, accepting the note-off would give 38, and accepting the controller would give 4.

Stopping does not fit the table, because it needs two presses and a second run, so it gets its own test. The test presses the button twice, then plays note 38 and expects the selection to stay at 60, the page's default. That check alone is weak, since delivering the posted messages does not guarantee that the page's timer has ticked. I prefer not to add a fixed wait, which would slow the suite and still prove little. Instead the test starts learning again, plays 41 and waits for the status that names 41. If 38 were left over from before, it would be learned first and the wait would fail, so the outcome does not depend on timing.

I leave the status text after stopping out of the test, because its wording is not what matters here. The learn flag, the button text and the selected note describe the result well enough. Nothing in the page has to change for this. The test waits for live play before its first press, so that a plug-in still starting up plays no part in the outcome.

@@ -165,6 +165,11 @@
 
     const Case cases[] = {
         { "external", { juce::MidiMessage::noteOn (1, 38, (juce::uint8) 90) }, -1, 38, " from an external MIDI input." },
+        { "a note-off and a pedal's controller ahead of the hit ignored",
+          { juce::MidiMessage::noteOff (1, 38), juce::MidiMessage::controllerEvent (1, 4, 64), juce::MidiMessage::noteOn (1, 42, (juce::uint8) 90) },
+          -1,
+          42,
+          " from an external MIDI input." },
         { "velocity 0 ignored, first wins over later and over the plug-in",
           { juce::MidiMessage::noteOn (3, 40, (juce::uint8) 0), juce::MidiMessage::noteOn (3, 41, (juce::uint8) 90), juce::MidiMessage::noteOn (3, 45, (juce::uint8) 90) },
           50,
@@ -195,6 +200,32 @@
     }
 }
 
+TEST_F (CapturePageTest, LearningStoppedByItsButtonTakesNoNoteUntilItStartsAgain)
+{
+    loadPage();
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this]
+                                                 { return page->getSession().isLivePlaying(); }));
+
+    click (page->getLearnNoteButton());
+    ASSERT_TRUE (page->isLearning());
+    click (page->getLearnNoteButton());
+    EXPECT_FALSE (page->isLearning());
+    EXPECT_EQ (page->getLearnNoteButton().getButtonText(), "Learn note");
+
+    // The input goes on playing after the stop: the capture note stays as it was.
+    playExternally (*page, { juce::MidiMessage::noteOn (1, 38, (juce::uint8) 90) });
+    ASSERT_TRUE (testsupport::deliverPostedMessages());
+    EXPECT_FALSE (page->isLearning());
+    EXPECT_EQ (page->getSelectedMidiNote(), 60);
+
+    // Nor does that note wait for the next start: a leftover 38 would be learned before 41.
+    click (page->getLearnNoteButton());
+    ASSERT_TRUE (page->isLearning());
+    playExternally (*page, { juce::MidiMessage::noteOn (1, 41, (juce::uint8) 90) });
+    ASSERT_TRUE (waitForStatus ("Learned MIDI note 41 from an external MIDI input." + learnedSuffix)) << status();
+    EXPECT_EQ (page->getSelectedMidiNote(), 41);
+}
+
 TEST_F (CapturePageTest, LearningFromAPluginWithoutMidiOutputWarnsAndTimesOut)
 {
     loadPage (testsupport::describeTestPlugin (testsupport::plainTestInstrumentBundle()));
